The statusline tests check width fitting only on hand-made segments with plain text and hand-written priorities, and only at a few widths. Nothing fits the segments of a real row, whose text carries colours and a link and whose priorities come from the columns. An off-by-one at an exact fit, escape sequences counted as cells, or a wrong column priority could go unnoticed. Please cover fitting for a real row, at every width from zero to slightly past the full line, for the hand-made line too. Also cover rows with little to show, and ties between equal priorities that sit before a kept segment.

The present fitting test builds its segments with the local `seg` lambda, which takes a text, a kind and a priority typed in by the test. It then compares the result of `fit_to_width` with a table of widths and kept columns. That checks the dropping loop well enough, but it says nothing about the segments that `statusline_segments` produces. Those are the ones the statusline command deals with, and they differ in two ways that matter for fitting.

The first difference is the text. The header says that a segment's text may hold SGR colours and a terminal hyperlink, while `fit_to_width` promises a line that fits in cells. If the escape bytes counted towards the width, a coloured row would lose segments on a terminal with plenty of room. No fitting check would notice, because the hand-made texts are plain.

The second difference is the priority. The header defines it as the column's drop priority, so the statusline and the table are meant to drop columns in the same order. The row test compares kinds and texts and never looks at `priority`. A segment could carry a wrong number, and the fitting test would still pass, because it supplies its own numbers.

There is also a gap in the widths. With `full` at 39 cells, the present table tries 38, 31, 27, 22, 18, 13 and 3. Most of these are the first width at which one more segment has to go. Apart from `full` itself, none is the narrowest width at which a set still fits exactly. A comparison that is off by one only after something has been dropped would therefore pass.

Take width 32 as an example. The line without the URL takes 32 cells, so everything except the URL should stay. The present table tries 38 and then 31, so it never asks about 32. An implementation that wrongly dropped the upstream segment there would go unnoticed. With stages keyed by the cells they need, 32 selects the `full - 7` stage and 31 selects the `full - 11` stage, so both sides of the boundary are checked.

I therefore want the table to state how many cells each stage takes, rather than one sampled width. The expected result for any width follows from that: it is the first stage that fits, or the last stage when none does. The hand-made stages take 39, 32, 28, 23, 19, 15, 10 and 6 cells. Checking every width from 0 to 41 covers all the widths tried today, including 3, where the branch is wider than the room and still stays.

The walk over the widths is the same for the hand-made line and for a real row, but the expected value is not. For the hand-made line I keep comparing kinds, so no present check gets weaker. For the real row I would rather compare the visible line, because a reader can count its cells directly. A small template, `at_every_width`, that picks the stage and hands it to a lambda serves both without forcing one form of expectation on the other. Its `SCOPED_TRACE` names the width when a check fails.

The real row already has a known visible text, which the row test compares after stripping the escapes. It is 50 cells wide. Without the URL it takes 43 cells, and then 39, 33, 28, 21, 12 and finally 7 for the branch name alone. At width 43 the expected line ends in "#42", and at 42 the upstream count "⇣4" goes as well. If colours or the link were counted as cells, the full line would not survive at 50, so this one table also pins down that escapes are free.

Comparing stripped lines alone would miss one thing: a fit that returned the right words but lost their colours. For that reason I also compare whole segments at two widths. At 50 the result must equal the input, and at 43 it must equal the input without its last segment. That covers text, kind and priority together.

For the priorities, the direct check is to compare each segment of the row with `layout::builtin_candidate(s.kind).spec.priority`. I prefer this to repeating the numbers in the row test, because the requirement is agreement with the table, not a particular value. `layout.hpp` declares the function, so I include it by name instead of relying on another header to bring it in. Widening both sides to `int` makes a failure print numbers rather than characters. The drop order itself is still pinned by the literal lines of the real row.

Rows with little to show deserve a narrow case too. The level branch has only a branch and a status segment, so at 5 cells, the width of "topic", only the name can remain. A detached worktree is named by its short commit. At width 0 it should still give one segment, "eeeeeee", since the last remaining segment always stays. These two checks show that a narrow line still identifies its row.

The present tie case has two segments of equal priority and nothing else, so the one that goes is also the last in the line. It cannot tell "the last of the largest" from "the last of the line". With "a" and "b" at priority 9 followed by "c" at priority 1, the full line takes 7 cells. At widths 6 and 4 the result should be "a  c", and at 3 it should be "c". Comparing joined text also shows that the survivors keep their order and that no separator is left over from the dropped middle segment.

Two small neighbouring promises fit in here. Joining no segments should give an empty string, which belongs beside the present check that fitting nothing gives nothing. `fill_statusline` is documented to store the joined segments unfitted, and the present check compares only the stripped text. Comparing the stored string with the join of the row's own segments pins down the escapes as well.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the contracts in the headers and on the drop order that the fitting test already spells out. The one assumption I rely on is that arrows such as "↕" take one cell each. That is very probably so, since the hand-made line already counts its arrows that way and the table gives each of the first six status subcolumns a width of one.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "commands/listing/layout.hpp"
 #include "commands/listing/model/item.hpp"
 #include "styling/ansi.hpp"
 
@@ -51,13 +53,31 @@
   return out;
 }
 
+// Walks every width from nothing to a little more than the first stage takes. `stages` are
+// the states of a line being narrowed, each with the `cells` it takes, widest first;
+// `check(width, stage)` gets the first stage that fits the width, or the last when none does.
+template <class Stage, class Check>
+void at_every_width(const std::vector<Stage>& stages, Check check) {
+  for (size_t width = 0; width <= stages.front().cells + 2; ++width) {
+    SCOPED_TRACE(width);
+    size_t i = 0;
+    while (i + 1 < stages.size() && stages[i].cells > width) ++i;
+    check(width, stages[i]);
+  }
+}
+
 TEST(StatuslineSegments, EverySegmentOfARow) {
   const auto segments = model::statusline_segments(feature_row());
   EXPECT_EQ(kinds(segments), (std::vector<ColumnKind>{ColumnKind::Branch, ColumnKind::Status, ColumnKind::WorkingDiff,
                                                       ColumnKind::AheadBehind, ColumnKind::BranchDiff,
                                                       ColumnKind::Upstream, ColumnKind::CiStatus, ColumnKind::Url}));
   std::vector<std::string> texts;
-  for (const auto& s : segments) texts.push_back(s.text);
+  for (const auto& s : segments) {
+    SCOPED_TRACE(s.kind.debug_text());
+    // The statusline drops a segment by the priority the table drops its column by.
+    EXPECT_EQ(int{s.priority}, int{layout::builtin_candidate(s.kind).spec.priority});
+    texts.push_back(s.text);
+  }
   EXPECT_EQ(texts[0], "feature");
   EXPECT_EQ(qv::styling::ansi::strip(texts[1]), "!↕⇣");
   // Counts in green and red, never dimmed; zero counts left out.
@@ -77,6 +97,8 @@
   row.url.reset();
   model::fill_statusline(row);
   EXPECT_EQ(qv::styling::ansi::strip(*row.statusline), "feature  !↕⇣  @+12 -3  ↑2 ↓1  ^+40  ⇣4  #42");
+  // Stored whole, colours included: fitting is left to whoever prints it.
+  EXPECT_EQ(*row.statusline, StatuslineSegment::join(model::statusline_segments(row)));
 }
 
 TEST(StatuslineSegments, RowsWithLittleToShow) {
@@ -91,6 +113,9 @@
   level.ci = model::Fact<model::CiCell>::absent();
   level.refresh_status_symbols(true);
   EXPECT_EQ(kinds(model::statusline_segments(level)), (std::vector<ColumnKind>{ColumnKind::Branch, ColumnKind::Status}));
+  // With room for the name only, the status goes.
+  const auto name_only = StatuslineSegment::fit_to_width(model::statusline_segments(level), 5);
+  EXPECT_EQ(qv::styling::ansi::strip(StatuslineSegment::join(name_only)), "topic");
 
   // A detached worktree is named by its short commit; an outside text cannot break the line.
   qv::git::WorktreeInfo info;
@@ -101,12 +126,44 @@
       model::worktree_item(info, qv::git::BranchRef::from_worktree(info), std::nullopt, std::nullopt, false, {});
   detached.short_commit = "eeeeeee";
   EXPECT_EQ(model::statusline_segments(detached).front().text, "eeeeeee");
+  // Even without any room the line still names the worktree.
+  const auto narrowest = StatuslineSegment::fit_to_width(model::statusline_segments(detached), 0);
+  ASSERT_EQ(narrowest.size(), 1u);
+  EXPECT_EQ(narrowest[0].text, "eeeeeee");
 
   ListItem odd = ListItem::local_branch("odd", std::string(40, 'f'));
   odd.url = "http://x\n\x1b[2J:80";
   const std::string url = model::statusline_segments(odd).back().text;
   EXPECT_EQ(url.find('\n'), std::string::npos);
   EXPECT_EQ(url.find("\x1b[2J"), std::string::npos);
+}
+
+TEST(StatuslineSegments, FitARealRow) {
+  // Colours and the link take no cells: only what the terminal shows of the row counts.
+  const auto segments = model::statusline_segments(feature_row());
+  struct Line {
+    size_t cells;
+    std::string text;
+  };
+  const std::vector<Line> lines = {
+      {50, "feature  !↕⇣  @+12 -3  ↑2 ↓1  ^+40  ⇣4  #42  :4000"},
+      {43, "feature  !↕⇣  @+12 -3  ↑2 ↓1  ^+40  ⇣4  #42"},
+      {39, "feature  !↕⇣  @+12 -3  ↑2 ↓1  ^+40  #42"},
+      {33, "feature  !↕⇣  @+12 -3  ↑2 ↓1  #42"},
+      {28, "feature  !↕⇣  @+12 -3  ↑2 ↓1"},
+      {21, "feature  !↕⇣  @+12 -3"},
+      {12, "feature  !↕⇣"},
+      {7, "feature"},
+  };
+  at_every_width(lines, [&](size_t width, const Line& line) {
+    const auto fitted = StatuslineSegment::fit_to_width(segments, width);
+    EXPECT_EQ(qv::styling::ansi::strip(StatuslineSegment::join(fitted)), line.text);
+  });
+
+  // The segments that stay are unchanged, escapes included.
+  EXPECT_EQ(StatuslineSegment::fit_to_width(segments, 50), segments);
+  const std::vector<StatuslineSegment> without_url(segments.begin(), segments.end() - 1);
+  EXPECT_EQ(StatuslineSegment::fit_to_width(segments, 43), without_url);
 }
 
 TEST(StatuslineSegments, FitToWidth) {
@@ -118,35 +175,43 @@
   const size_t full = 6 + 2 + 3 + 2 + 3 + 2 + 2 + 5 + 2 * 7;
   EXPECT_EQ(StatuslineSegment::fit_to_width(all, full), all);
 
-  // Each step narrower drops the next in drop order: url, upstream, branch diff, CI,
-  // ahead/behind, working diff, status; the branch stays.
+  // Each step drops the next in drop order: url, upstream, branch diff, CI, ahead/behind,
+  // working diff, status; the branch stays. `cells` is the narrowest width a step fits.
   struct Step {
-    size_t width;
+    size_t cells;
     std::vector<ColumnKind> kept;
   };
   const std::vector<Step> steps = {
-      {full - 1,
+      {full, kinds(all)},
+      {full - 7,
        {ColumnKind::Branch, ColumnKind::Status, ColumnKind::WorkingDiff, ColumnKind::AheadBehind, ColumnKind::BranchDiff,
         ColumnKind::Upstream, ColumnKind::CiStatus}},
-      {full - 8,
+      {full - 11,
        {ColumnKind::Branch, ColumnKind::Status, ColumnKind::WorkingDiff, ColumnKind::AheadBehind, ColumnKind::BranchDiff,
         ColumnKind::CiStatus}},
-      {full - 12, {ColumnKind::Branch, ColumnKind::Status, ColumnKind::WorkingDiff, ColumnKind::AheadBehind, ColumnKind::CiStatus}},
-      {full - 17, {ColumnKind::Branch, ColumnKind::Status, ColumnKind::WorkingDiff, ColumnKind::AheadBehind}},
-      {full - 21, {ColumnKind::Branch, ColumnKind::Status, ColumnKind::WorkingDiff}},
-      {full - 26, {ColumnKind::Branch, ColumnKind::Status}},
-      {3, {ColumnKind::Branch}},  // wider than the width, and still there
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.width);
-    EXPECT_EQ(kinds(StatuslineSegment::fit_to_width(all, s.width)), s.kept);
-  }
+      {full - 16, {ColumnKind::Branch, ColumnKind::Status, ColumnKind::WorkingDiff, ColumnKind::AheadBehind, ColumnKind::CiStatus}},
+      {full - 20, {ColumnKind::Branch, ColumnKind::Status, ColumnKind::WorkingDiff, ColumnKind::AheadBehind}},
+      {full - 24, {ColumnKind::Branch, ColumnKind::Status, ColumnKind::WorkingDiff}},
+      {full - 29, {ColumnKind::Branch, ColumnKind::Status}},
+      {6, {ColumnKind::Branch}},  // at widths below 6 too wide, and still there
+  };
+  at_every_width(steps, [&](size_t width, const Step& s) {
+    EXPECT_EQ(kinds(StatuslineSegment::fit_to_width(all, width)), s.kept);
+  });
   EXPECT_TRUE(StatuslineSegment::fit_to_width({}, 0).empty());
+  EXPECT_EQ(StatuslineSegment::join({}), "");
 
   // Equal priorities: the last of them goes first.
   auto tie = StatuslineSegment::fit_to_width({seg("a", ColumnKind::custom(0), 9), seg("b", ColumnKind::custom(1), 9)}, 1);
   ASSERT_EQ(tie.size(), 1u);
   EXPECT_EQ(tie[0].text, "a");
+
+  // Also when a segment that stays longer follows them; the rest keep their order.
+  const std::vector<StatuslineSegment> tie_before = {
+      seg("a", ColumnKind::custom(0), 9), seg("b", ColumnKind::custom(1), 9), seg("c", ColumnKind::custom(2), 1)};
+  EXPECT_EQ(StatuslineSegment::join(StatuslineSegment::fit_to_width(tie_before, 6)), "a  c");
+  EXPECT_EQ(StatuslineSegment::join(StatuslineSegment::fit_to_width(tie_before, 4)), "a  c");
+  EXPECT_EQ(StatuslineSegment::join(StatuslineSegment::fit_to_width(tie_before, 3)), "c");
 }
 
 }  // namespace
